Loading earlier log lines stops for good at a line that fills the whole read window. Older lines are then no longer offered, although the file still holds them. Loading earlier should pass over such a line and bring the lines before it, so that one oversized dump does not hide older requests. If no line start turns up within a bounded search, loading may still stop there.

`loadEarlier` reads the `window` bytes that end at `earliest_` and asks `firstWholeLine` where the first whole line in them begins. If the only newline is the last byte of `part`, the answer equals `part.size()`, because one line fills everything that was read. The present code then calls `setEarliest(0)`. That value also means that nothing earlier exists, so the request hands on no lines and every later request returns at its first check. The position in the file is lost even though older lines may lie just before the long one.

What is missing is the start of that long line. I look for it backwards from `start`, one `chunk` at a time, with `lastIndexOf` on each chunk. The byte after the newline found there is where the long line starts, and so also where the lines before it end. Setting `earliest_` to that position lets the ordinary code of `loadEarlier` do the rest, so I call it again instead of writing a second reading path. Stopping after the move would be simpler, but the user would press the button and see nothing happen. Enlarging the window would only raise the length at which the same thing happens, and would make every request dearer.

Take a file with 1,000 bytes of short lines, then one line of 5,242,880 bytes including its newline, with `earliest_` at 5,243,880. The window is 4 MiB, so `start` is 1,049,576 and `part` has no newline except its last byte. Today `earliest_` becomes 0 and the 1,000 bytes stay out of reach. With the change, the search finds the newline at offset 999 and returns 1,000. The second call reads from 0 to 1,000 and hands on those lines, at most `maxLines` of them. If the long line opens the file instead, the search finds no newline and returns 0, which gives the same result as now.

The search needs a limit, since a file may hold an enormous run without a newline. I stop 64 MiB before `start` and return 0, which ends the earlier lines there as happens today. A failed seek or a short read inside the search returns 0 too. Several oversized lines may follow one another, so each call closes the file and releases `part` before the next one begins. The limit applies to each such line, not to a run of them, which I accept for so rare a file.

The oversized line itself stays left out, as it is now, because `earlierLinesRead` promises whole lines. A test should put short lines before a line longer than the window, request earlier lines once and expect exactly the short ones. A second case should have the long line at the start of the file and expect no lines and `hasEarlier()` false. Two oversized lines in a row, with short lines before them, would pin down the repeated call.

@@ -48,6 +48,29 @@
         return 0;
     const qsizetype newline = bytes.indexOf('\n');
     return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// How far back the start of a line longer than the window is looked for.
+constexpr qint64 longLineBytes = 64 * 1024 * 1024;
+
+// Where the line that the byte at `end` follows on from starts: just after the last newline before
+// `end`. 0 when there is none within `longLineBytes`, or the file cannot be read.
+qint64 startOfLineAt(QFile& file, qint64 end)
+{
+    const qint64 floor = std::max<qint64>(0, end - longLineBytes);
+    while (end > floor) {
+        const qint64 from = std::max(floor, end - chunk);
+        if (!file.seek(from))
+            return 0;
+        const QByteArray bytes = file.read(end - from);
+        if (bytes.size() != end - from)
+            return 0;
+        const qsizetype newline = bytes.lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -271,12 +294,17 @@
     const qint64 start = std::max<qint64>(0, earliest_ - window);
     if (!file.seek(start))
         return;
-    const QByteArray part = file.read(earliest_ - start);
+    QByteArray part = file.read(earliest_ - start);
     if (part.size() != earliest_ - start)
         return;
     const qsizetype first = firstWholeLine(part, start);
     if (first == part.size()) {
-        setEarliest(0); // one line longer than the window: nothing whole to show before
+        // One line fills the window: it is left out, and the lines before it are read instead.
+        setEarliest(startOfLineAt(file, start));
+        // Let go of both first: several such lines may follow one another.
+        file.close();
+        part.clear();
+        loadEarlier(maxLines);
         return;
     }
     const qsizetype from = startOfLastLines(part, first, part.size(), maxLines);
